The message service tests leave part of the answering rules unchecked. OK is only ever offered alone, so its rank against Cancel, No and Yes is untested. No test is devoted to a scripted answerer whose script runs out, to one answerer living inside another, or to an empty handler bringing the default back. Please cover these cases, and check that the cautious answer can also be asked for directly with the same result. Other tests rely on these rules when they stand in for the message box, so a silent change could let a question be answered Yes by accident.

The service has one process-wide handler, and the button that a message returns depends on who holds that handler at the moment. With no handler, Show falls back to the most cautious button offered, which the service documents as Cancel, then No, then OK. The data rows in withoutAHandlerTheCautiousButtonIsTaken_data cover only the start of that order. Cancel wins over Yes and No, and No wins over Yes, but the only row that contains OK offers nothing else.

That leaves a real hole. Suppose the order became Cancel, OK, No. The "Yes, No" row would still yield No and the "OK" row would still yield Ok, so the present rows would pass. With a row offering No and OK and expecting No, the same mistake yields Ok and the row fails. I therefore want OK paired with each of the other three buttons: with Cancel the answer is Cancel, with No it is No, and with Yes it is Ok.

I leave a message that offers Yes alone out of these rows. The documented order ends at OK and does not say what happens when none of Cancel, No and OK is offered. Whatever the service returns there, the test would be fixing an accident instead of a stated rule. The three OK pairs follow directly from the documented order, so they should hold with the service as it is.

The rows are consumed by a test that only calls Show. CautiousAnswer is public and takes the same button set, so it can be compared with the same expected value in the same place. This is cheaper than a second table and keeps the two from drifting apart: for Yes and No together, both calls must give No. If they ever disagree, the failing row names the button set and the failing line says which of the two calls is wrong.

The next gap is in how the handler is exchanged. SetHandler promises that an empty handler restores the default and that the call returns the handler that was in place. The slot names show no test for the first promise, so I add one that installs a handler which always returns Yes and counts its calls. A message offering Yes and No gets Yes from it. After an empty handler is set, the same message gets No, and the counter still reads 1.

For the returned handler, a check that it is non-empty would be weak, because any non-empty handler would satisfy it. I call it instead, offering Yes alone, and expect Yes and a counter of 2. This proves that it is the very handler that was installed. The emptiness check still comes first, because calling an empty std::function throws, and a plain failed check is easier to read than an exception.

That test sets a handler by hand, and its lambda refers to a local counter. A failed QCOMPARE returns from the test function immediately, so comparing before the previous handler is restored could leave a dangling reference for the tests that follow. I collect both answers first, restore the previous handler, and only then compare. The class comment already says that each test must give the handler back, so it is the natural place to explain this order. Tests based on TScriptedAnswerer do not need such care, because the answerer gives the handler back in its destructor even on an early return.

TScriptedAnswerer documents that it turns to the most cautious button once its script is used up. Only a question that offers a button beside something safer can show this. With a script holding one Yes, the first question about Yes and No gets Yes and the second must get No. If the answerer wrongly repeated its last answer, the second question would get Yes and the check would fail. I then append another Yes through Answer and expect the third question to get it, which shows that running out is not a final state. Comparing the recorded texts confirms that the unscripted question is recorded too.

The last case is one answerer inside another. The outer one holds a Yes and the inner one has no script. While the inner one lives, a question about Yes and No must get No. If the outer script were consulted by mistake, the answer would be Yes. After the inner one is gone, the same buttons must get Yes, so the outer answer is still unspent. Each answerer must have recorded only its own message. A destructor that simply restored the default would give No at that point, so this pins the return to the previous handler and not merely the removal of the current one.

I considered folding these situations into anAnswererStandsInWhileItLives, but a first failure there would hide the later ones, and the slot name would no longer describe its content. Separate slots keep each rule readable in the test output. The short description at the top of the file speaks only of the answer nobody gave, so it should also mention who answers as handlers change. No support code has to change, since everything these tests call is already public.

@@ -1,4 +1,5 @@
-// The message service without a window: the answer nobody gave.
+// The message service without a window: the answer nobody gave, and who answers as handlers come
+// and go.
 
 #include "kit/TMessageService.h"
 #include "support/TScriptedAnswerer.h"
@@ -8,7 +9,9 @@
 // Checks which button a message returns and what its handler can read, with no window involved.
 // The first test relies on no handler being installed, so the default answer is seen. The others
 // put a handler or a scripted answerer in place for a while. That handler is state shared by the
-// whole process, so each test has to give it back before the next one runs.
+// whole process, so each test has to give it back before the next one runs. A failed check leaves
+// its test at once, so a handler set by hand is given back before any result is compared; a scripted
+// answerer gives it back by itself.
 class TestMessageService : public QObject
 {
     Q_OBJECT
@@ -16,7 +19,10 @@
 private slots:
     void withoutAHandlerTheCautiousButtonIsTaken_data();
     void withoutAHandlerTheCautiousButtonIsTaken();
+    void anEmptyHandlerBringsTheDefaultBack();
     void anAnswererStandsInWhileItLives();
+    void aScriptThatRanOutAnswersCautiously();
+    void anInnerAnswererGivesWayToTheOuter();
     void aDetailGoesWithItsMessageOnly();
 };
 
@@ -32,6 +38,10 @@
                                      << int(TMessageService::Cancel);
     // Without Cancel among the buttons, No is the cautious one.
     QTest::newRow("Yes, No") << (TMessageService::Yes | TMessageService::No) << int(TMessageService::No);
+    // OK comes after both of them, but still before Yes.
+    QTest::newRow("OK, Cancel") << (TMessageService::Ok | TMessageService::Cancel) << int(TMessageService::Cancel);
+    QTest::newRow("No, OK") << (TMessageService::No | TMessageService::Ok) << int(TMessageService::No);
+    QTest::newRow("Yes, OK") << (TMessageService::Yes | TMessageService::Ok) << int(TMessageService::Ok);
     QTest::newRow("OK") << int(TMessageService::Ok) << int(TMessageService::Ok);
 }
 
@@ -40,6 +50,31 @@
     QFETCH(int, buttons);
     QFETCH(int, answer);
     QCOMPARE(int(TMessageService::Show("?", TMessageService::Type::Information, buttons)), answer);
+    // Asked for directly, the cautious answer is the same one.
+    QCOMPARE(int(TMessageService::CautiousAnswer(buttons)), answer);
+}
+
+void TestMessageService::anEmptyHandlerBringsTheDefaultBack()
+{
+    const TMessageService::Buttons buttons = TMessageService::Yes | TMessageService::No;
+    int calls = 0;
+    const auto previous = TMessageService::SetHandler(
+        [&](const QString&, TMessageService::Type, TMessageService::Buttons) {
+            ++calls;
+            return TMessageService::Yes;
+        });
+    const auto handled = TMessageService::Show("?", TMessageService::Type::Information, buttons);
+    const auto removed = TMessageService::SetHandler({});
+    const auto unhandled = TMessageService::Show("?", TMessageService::Type::Information, buttons);
+    TMessageService::SetHandler(previous);
+
+    QCOMPARE(handled, TMessageService::Yes);
+    QCOMPARE(unhandled, TMessageService::No);
+    QCOMPARE(calls, 1);
+    // What came back is the handler that was in place: calling it counts once more.
+    QVERIFY(bool(removed));
+    QCOMPARE(removed("?", TMessageService::Type::Information, TMessageService::Yes), TMessageService::Yes);
+    QCOMPARE(calls, 2);
 }
 
 void TestMessageService::anAnswererStandsInWhileItLives()
@@ -60,6 +95,34 @@
     // Gone with the answerer: the default answers again.
     QCOMPARE(TMessageService::Show("?", TMessageService::Type::Information, TMessageService::Yes | TMessageService::Cancel),
              TMessageService::Cancel);
+}
+
+void TestMessageService::aScriptThatRanOutAnswersCautiously()
+{
+    const TMessageService::Buttons buttons = TMessageService::Yes | TMessageService::No;
+    TScriptedAnswerer answers({TMessageService::Yes});
+    QCOMPARE(TMessageService::Show("첫째", TMessageService::Type::Information, buttons), TMessageService::Yes);
+    // The one Yes is used up; it is not given again.
+    QCOMPARE(TMessageService::Show("둘째", TMessageService::Type::Information, buttons), TMessageService::No);
+    // A script that ran out can still be continued.
+    answers.Answer(TMessageService::Yes);
+    QCOMPARE(TMessageService::Show("셋째", TMessageService::Type::Information, buttons), TMessageService::Yes);
+    QCOMPARE(answers.Texts(), (QStringList{"첫째", "둘째", "셋째"}));
+}
+
+void TestMessageService::anInnerAnswererGivesWayToTheOuter()
+{
+    const TMessageService::Buttons buttons = TMessageService::Yes | TMessageService::No;
+    TScriptedAnswerer outer({TMessageService::Yes});
+    {
+        // Without a script of its own the inner one is cautious; it does not borrow the outer's Yes.
+        TScriptedAnswerer inner;
+        QCOMPARE(TMessageService::Show("안", TMessageService::Type::Information, buttons), TMessageService::No);
+        QCOMPARE(inner.Texts(), (QStringList{"안"}));
+    }
+    // The outer one answers again, with its script untouched.
+    QCOMPARE(TMessageService::Show("바깥", TMessageService::Type::Information, buttons), TMessageService::Yes);
+    QCOMPARE(outer.Texts(), (QStringList{"바깥"}));
 }
 
 void TestMessageService::aDetailGoesWithItsMessageOnly()
